When two QV2 programs start at nearly the same moment, they can both take the socket name. Each `Listen` sees the name free, or sees the same stale socket, and the later one replaces or removes the socket of the earlier one, which then believes it serves but gets no hand-offs. Overlapping `Listen` calls should leave the first server in place and return false to the other. A `HandOff` that arrives while another start is taking the name should reach that program within its connection timeout. A brief wait and a short-lived file beside the socket are acceptable.

`Listen` works in two steps that belong together but are not tied to each other. It first looks at the name with `lstat`, probes a socket it finds there, and removes the socket if nobody answers. Only then does it create a `QLocalServer` and call `listen`. The comment above the check says that the server binds beside the name and renames into place, replacing whatever is there, so the result of the look is the only thing that protects a running server.

That result can be out of date by the time it is used. Take a name `/tmp/t/s` with nothing at it, and two programs A and B. Both `lstat` calls fail, so both skip the block. A listens and gets true; then B listens, its rename replaces A's socket, and B gets true as well. `m_server` in A still reports that it listens, but a later start that connects to `/tmp/t/s` reaches B.

A stale socket makes it worse. Suppose a crashed program left `/tmp/t/s` behind, and A and B both probe it and both fail to connect. A removes it and listens. B, still acting on its earlier probe, calls `QLocalServer::removeServer` and deletes the socket A has just made, then puts its own there. Both calls return true again, although `Listen` is meant to return false when another program serves.

`HandOff` has a related gap. It makes one connection attempt, and a failure is taken to mean that nobody serves. If A is inside `Listen` at that moment, with the stale socket removed and the new one not yet in place, B's attempt fails at once and B goes on as a separate program. The timeout does not help, because a missing or refused socket fails immediately instead of waiting. In `main.cpp` a successful `HandOff` ends the program and `Listen` is called otherwise, so a false here leads straight to a second running program.

The look and the listening therefore have to be one step as far as other starts are concerned. Looking a second time just before `listen` would only make the window smaller. A mutex inside the process is no use, because the competitors are separate processes. Qt already has `QLockFile` in the core library that this code uses, and it recognises a lock whose owner has ended. That matters here, since a start can crash while it holds the lock just as a server can crash and leave its socket.

I put the lock beside the socket, at the socket path plus `.lock`, so programs that compete for one name also compete for one lock, and programs on different names do not disturb each other. `Listen` takes it before looking at the name and holds it in a local `QLockFile` until it returns. In both examples above, B then waits while A finishes. B's look now finds A's socket, the probe connects, and B gets false while A keeps serving.

The wait in `Listen` needs a limit, because it probably runs during program start. The probe keeps its 1000 ms, now as `kProbeMs`, and the lock wait is 3000 ms as `kStartLockMs`. The slow part of holding the lock is the probe, so 3000 ms leaves room for another start to run its full probe and then listen. If the lock is still held after that, `Listen` returns false, which is the honest answer when another start is busy with the name.

A folder that cannot take a lock file is a different matter. `QLockFile` reports `LockFailedError` when somebody else holds the lock and a different error when the file cannot be created. `TakeStartLock` refuses only in the first case and otherwise lets the caller go on without the lock. I prefer this to a hard failure, because the lock is an aid between starts and should not become a new condition for listening. In such a folder the call then does what it does today.

For `HandOff`, the new `ConnectToRunning` tries to connect exactly as now, and a program that already serves is reached without touching the lock. Only when that attempt fails does it take the lock, which means waiting for a `Listen` in progress, and then let it go and connect once more. The second attempt is made even if the lock was free straight away, because the other start may have finished between the failed connection and the lock. I release the lock before reconnecting so that a waiting `Listen` is not held up by it.

Both attempts and the lock wait share one `QDeadlineTimer` built from `timeoutMs`, so the connection phase still has `timeoutMs` as its limit instead of three times that. I leave the write on its own `timeoutMs` as it is today. If it drew on the same deadline, a connection made late could leave nothing for sending the message, and the program would start a second time although it had found the running one. With a stale socket and a timeout of 1000, the present code fails at the first refused connection; the new code fails there, takes the free lock, is refused again and still returns false.

One ordering remains that `Listen` has to settle alone: A and B can both finish `HandOff` before either calls `Listen`. Neither has anyone to hand its path to, so both run, but the lock makes sure that one of them serves and the other gets false. Joining the two calls into one would need a lock held from `HandOff` to `Listen`, and so a new member and a new contract for callers. That is a larger step than this one needs.

I also move the inspection of the name out of `Listen` into `LookAtName`, which returns one of four states: free, left behind, served or not ours. The conditions stay as they are, including the test for a socket and for the owner. With the lock in front, `Listen` then reads as take the lock, look, act, and the `switch` shows that only a socket left behind is removed. `ConnectTo` holds the connect-and-wait pair, which the probe and the hand-off both need.

A test should pin down that overlapping `Listen` calls have exactly one winner. Several `CSingleInstance` objects on one path, each calling `Listen` from its own thread, would do that, once with an empty name and once with a stale socket; a hand-off afterwards should reach the winner. A second test can hold a `QLockFile` at the lock path, start a `HandOff` in a thread, let a plain `QLocalServer` listen on the name, release the lock, and expect that server to receive a connection. It is also worth checking that no lock file remains once `Listen` has returned.

@@ -1,11 +1,13 @@
 #include "platform/qt/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -19,6 +21,10 @@
 constexpr char kTag[] = "QV2-OPEN";
 constexpr int kTagSize = sizeof kTag - 1;
 constexpr char kAnswer[] = "OK\n";
+// How long a socket found at the name has to take a connection.
+constexpr int kProbeMs = 1000;
+// How long Listen waits for another start to finish: longer than that one's probe.
+constexpr int kStartLockMs = 3000;
 
 // Only a process of this user may hand over a path, and only to a program of this
 // user: another user's socket at our name is no running QV2 of ours.
@@ -27,6 +33,48 @@
     socklen_t size = sizeof credentials;
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == ::getuid();
+}
+
+// The lock beside the socket. A start holds it while it looks at the name and takes
+// it, so that no other start acts on a look that is out of date.
+QString StartLockPath(const QString& socketPath) { return socketPath + ".lock"; }
+
+// False when another start still holds the lock after the wait. A folder that takes no
+// lock file is no reason to stop: the caller goes on without the lock.
+bool TakeStartLock(QLockFile& lock, int timeoutMs) {
+    return lock.tryLock(timeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+bool ConnectTo(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Connects to the running program, also to one that is just taking the name: it
+// serves once it has let go of the start lock.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (ConnectTo(socket, socketPath, timeoutMs)) return true;
+    if (deadline.hasExpired()) return false;
+    {
+        QLockFile lock(StartLockPath(socketPath));
+        if (!TakeStartLock(lock, static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    // Even if the lock was free: the other start may have finished since the first try.
+    return ConnectTo(socket, socketPath, static_cast<int>(deadline.remainingTime()));
+}
+
+enum class ENameState { Free, LeftBehind, Served, NotOurs };
+
+// A program that answers serves; a socket of ours that nobody answers on was left by a
+// program that ended without removing it; anything else at the name is not ours.
+ENameState LookAtName(const QString& socketPath) {
+    const QByteArray name = QFile::encodeName(socketPath);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return ENameState::Free;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return ENameState::NotOurs;
+    QLocalSocket probe;
+    return ConnectTo(probe, socketPath, kProbeMs) ? ENameState::Served : ENameState::LeftBehind;
 }
 
 }  // namespace
@@ -62,8 +110,8 @@
 bool CSingleInstance::HandOff(const QString& path, int timeoutMs) {
     if (path.toUtf8().size() > kMaxHandOffPath) return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;  // nobody serves: a stale socket or none
+    // Nobody serves or is about to: a stale socket or none.
+    if (!ConnectToRunning(socket, m_socketPath, timeoutMs)) return false;
     if (!PeerIsThisUser(socket.socketDescriptor())) return false;
     socket.write(HandOffMessage(path));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
@@ -79,17 +127,19 @@
 bool CSingleInstance::Listen() {
     if (Listening()) return true;
     // The server binds beside the name and renames into place, which would replace
-    // whatever is there: look first. A program that answers serves; a socket of ours
-    // that nobody answers on was left by a program that ended without removing it;
-    // anything else at the name is not ours to replace.
-    const QByteArray name = QFile::encodeName(m_socketPath);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return false;
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(1000)) return false;
-        QLocalServer::removeServer(m_socketPath);
+    // whatever is there: look first. The lock is held until this function returns, so
+    // that what the look found still holds when the server takes the name.
+    QLockFile lock(StartLockPath(m_socketPath));
+    if (!TakeStartLock(lock, kStartLockMs)) return false;
+    switch (LookAtName(m_socketPath)) {
+        case ENameState::Served:
+        case ENameState::NotOurs:
+            return false;
+        case ENameState::LeftBehind:
+            QLocalServer::removeServer(m_socketPath);
+            break;
+        case ENameState::Free:
+            break;
     }
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
